A music file can carry pictures as well as sound, and such files are handled badly on Windows. If the pictures render, playing the track opens a picture window of its own beside the demo. If they do not, the track is refused, even when its sound would play. A file with pictures and no sound opens as a track and plays silently.

Play a file's sound whenever DirectShow can render it, whatever becomes of its pictures, and show no picture window. Refuse a file that renders without sound, with a reason that names the file and says so.

`open_track` hands the file to `RenderFile`, which builds a renderer for each stream it finds, not just for the sound. The present code treats `S_OK` as the only good answer and takes it as proof that the track can be heard. Both halves of that are wrong once a file also holds pictures. `S_OK` says that the streams were rendered, not that one of them was sound, and some other success codes still leave the sound playable.

The window comes from the video renderer. Its `AutoShow` property is on by default, so the renderer shows its own top-level window when the graph pauses or runs. Nothing in `open_track` touches that property. The music player calls `run_track` on the track it opened, so the window would appear beside the demo's own window, or over it.

Take a file whose sound renders but whose picture format has no decoder. `RenderFile` can answer `VFW_S_VIDEO_NOT_RENDERED`. Today `result != S_OK` holds, so `audio` is never queried, the track is closed, and `render_failure` falls to its default reason, "RenderFile failed". With the new check, `may_have_sound` is true for that code, `full_volume` finds the sound renderer, and the track opens. `VFW_S_PARTIAL_RENDER` is similar: it says that some stream is unsupported, but not which one, so it cannot settle the question alone.

Now take a file with pictures only, for which `RenderFile` answers `S_OK`. Today `put_Volume(0)` is called and its result ignored, and the track is returned as long as the control and seeking interfaces exist. Under the new lines `put_Volume` answers `E_NOTIMPL`, because the graph has no sound renderer. `full_volume` then returns false, and `why` says that the named file holds pictures but no sound. The platform contract already asks for null when a file is not sound, so this brings the function closer to what its callers are promised.

I use `put_Volume` as the test because the code already makes that call, and `E_NOTIMPL` is the documented answer when no audio renderer is present. I compare with that one code and not with `FAILED`, because a renderer that cannot change its volume may still be audible. Refusing such a track would break playback that works today. A null `IBasicAudio` counts as no sound, which should not arise in practice, since the filter graph manager exposes that interface itself.

For the window I considered removing the video renderer from the graph, which would also save the work of drawing. That leaves a decoder with an unconnected output, and how it then behaves when the graph runs depends on the filter. Turning `AutoShow` off leaves the graph as `RenderFile` connected it, so it is the safer choice. The cost is that the pictures are probably still decoded for a window nobody sees, which seems acceptable for an unusual kind of music file.

The graph itself offers `IVideoWindow`, but it passes calls on to a single video renderer, and a file can hold more than one picture stream. So `hide_pictures` enumerates the filters and sets the property on every one that has the interface. An ordinary sound file has no such filter, and the loop then changes nothing. The interfaces obtained in the loop are released there, and the property stays with the renderer. This has to happen before the graph first leaves the stopped state, so it belongs in `open_track` before the graph pointer is released.

The refusals that are still right keep their wording. `VFW_S_AUDIO_NOT_RENDERED` is not among the codes `may_have_sound` accepts, so it still gives "its sound could not be rendered". A partial render without a sound renderer ends at that same reason. The new reason covers `S_OK` and `VFW_S_VIDEO_NOT_RENDERED`, and it returns its text without a code, because a zero or success `HRESULT` after "could not play" would only confuse the reader. The comment at the top also has to change, since it says that `RenderFile` fails for any file without sound.

One thing still has to be checked with a real file: pictures that outlast the sound. DirectShow normally reports completion once all renderers have finished, so such a track probably counts as playing until its last picture. That matches the length the graph reports, and I leave it alone.

A test on a machine with a sound device should pin down four cases. A plain sound file opens as before. A file with sound and pictures opens, and running it makes no visible new window. A file with sound and an undecodable picture stream opens too. A file with pictures only gives null, with a `why` that contains the file name and "no sound".

@@ -5,7 +5,10 @@
 // its header states, and its position then stands still). Everything is
 // called from the thread that opened the track. RenderFile fails with
 // VFW_E_CANNOT_RENDER when there is no sound device to render to, and for
-// a file that holds no sound.
+// a file that holds nothing it can render. A file that holds pictures too
+// is played for its sound alone: the windows RenderFile makes for them
+// stay hidden, and pictures it cannot render do not matter. One that
+// renders without sound is refused.
 #include "platform/win32/media_path.h"
 
 #include <dshow.h>
@@ -42,7 +45,15 @@
     return text;
 }
 
-// What a RenderFile failure means to someone who wants to hear the track.
+// True for the RenderFile results that leave the sound, if the file holds
+// any, possibly rendered: everything was, or some stream was not, which may
+// be the pictures.
+bool may_have_sound(HRESULT result) {
+    return result == S_OK || result == VFW_S_VIDEO_NOT_RENDERED || result == VFW_S_PARTIAL_RENDER;
+}
+
+// What a RenderFile failure, or a success that left no sound to play, means
+// to someone who wants to hear the track.
 std::string render_failure(const std::string& file, HRESULT result) {
     std::string reason;
     switch (result) {
@@ -53,6 +64,9 @@
         case VFW_E_UNKNOWN_FILE_TYPE:
         case VFW_E_UNSUPPORTED_STREAM:
         case VFW_E_INVALID_FILE_FORMAT: reason = "not a sound file DirectShow reads"; break;
+        case S_OK:
+        case VFW_S_VIDEO_NOT_RENDERED:  // no error code to tell: the file itself has no sound
+            return "DirectShow could not play '" + file + "': it holds pictures but no sound";
         case VFW_S_AUDIO_NOT_RENDERED:
         case VFW_S_PARTIAL_RENDER: reason = "its sound could not be rendered"; break;
         default: reason = "RenderFile failed"; break;
@@ -84,6 +98,35 @@
     return ended;
 }
 
+// Sets the graph's sound to full volume (no attenuation); false when the
+// graph has no sound renderer, which put_Volume tells with E_NOTIMPL. Any
+// other failure leaves a renderer that can still be heard.
+bool full_volume(IGraphBuilder* graph) {
+    IBasicAudio* audio = nullptr;
+    graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+    if (!audio) return false;
+    const HRESULT result = audio->put_Volume(0);
+    release(audio);
+    return result != E_NOTIMPL;
+}
+
+// Keeps the window of every picture renderer in the graph from showing
+// itself when the graph runs. The graph's own IVideoWindow reaches only one
+// of them, so each filter is asked.
+void hide_pictures(IGraphBuilder* graph) {
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters))) return;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        IVideoWindow* window = nullptr;
+        filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window));
+        if (window) window->put_AutoShow(0);  // an OLE boolean: 0 is false
+        release(window);
+        release(filter);
+    }
+    release(filters);
+}
+
 void set_position(platform::Track* track, double seconds) {
     LONGLONG units = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
     track->seeking->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -116,13 +159,11 @@
     graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&track->seeking));
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&track->events));
     result = graph->RenderFile(wide.c_str(), nullptr);
-    IBasicAudio* audio = nullptr;
-    if (result == S_OK) graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
-    if (audio) audio->put_Volume(0);  // full volume: no attenuation
-    release(audio);
-    release(graph);  // the two interfaces kept hold the graph
-    if (result != S_OK || !track->control || !track->seeking) {
-        why = result != S_OK ? render_failure(file, result) : "DirectShow's graph cannot be run or seeked";
+    const bool sound = may_have_sound(result) && full_volume(graph);
+    if (sound) hide_pictures(graph);
+    release(graph);  // the interfaces kept hold the graph
+    if (!sound || !track->control || !track->seeking) {
+        why = !sound ? render_failure(file, result) : "DirectShow's graph cannot be run or seeked";
         close(track);
         return nullptr;
     }
